The tests of damaged records and ini sections spell out the report load error message six times, once with an unknown-tag suffix. Give the expected message a single definition in the test file, so a change of wording is made once. Every case must still expect exactly the text it expects today.

The table of broken binary records repeats "Error loading report from file" in five rows: wrong start marker, wrong end marker, unknown tag, more lines than bytes left and negative line count. The ini check with an MCount of 2147483647 writes the same literal a sixth time. All six mean one thing, that the loader refuses the data, but nothing in the code says so. If the wording changes, six literals need the same correction, and a typo in one of them looks like a special case.

I define the text once, as LoadErrorText in the anonymous namespace, and use it in all six places. I keep the literal in the test file and do not look for one in the report code, because an expectation borrowed from the program would follow any accidental change of the message and stop checking it. A helper that wraps the whole ExpectRaises call would save little: the table already has one such call for all its rows, and the row for a record cut short expects "Stream read error" instead. That row stays as it is, since its text is a different message.

The constant is a constexpr char array, so it converts to the AnsiString field Text just as the literal does, and it reaches ExpectRaises in the ini check with the same type as before. The unknown-tag row needs some care: adjacent literals can be joined by the compiler, but a named array cannot, so I build an AnsiString from it and append the suffix with operator+.

The expected values do not move. For ViewRecord(TI(25, 1)) the text is "Error loading report from file\r\nUnknown DataPrefix [25]" under the present lines and under the new ones. For ViewRecord(TI(14, -1)) it is the bare message both times. No new case is needed, because the existing rows already pin the message with and without the suffix.

@@ -29,6 +29,9 @@
 using namespace tpl;
 
 namespace {
+
+/// What both loaders raise for a damaged template; an unknown tag adds a second line to it.
+constexpr char LoadErrorText[] = "Error loading report from file";
 
 /// A document on the fallback paper (page width 794 px).
 std::unique_ptr<TDocument> MakeDoc()
@@ -276,13 +279,12 @@
         AnsiString Text;
         const char* Why;
     } const Cases[] = {
-        {TS(0, "TX") + TS(255, "ENDTV"), "Error loading report from file", "wrong start marker"},
-        {TS(0, "TV") + TS(255, "END"), "Error loading report from file", "wrong end marker"},
-        {ViewRecord(TI(25, 1)), "Error loading report from file\r\nUnknown DataPrefix [25]",
+        {TS(0, "TX") + TS(255, "ENDTV"), LoadErrorText, "wrong start marker"},
+        {TS(0, "TV") + TS(255, "END"), LoadErrorText, "wrong end marker"},
+        {ViewRecord(TI(25, 1)), AnsiString(LoadErrorText) + "\r\nUnknown DataPrefix [25]",
          "unknown tag"},
-        {ViewRecord(TI(14, 1000) + Str("a")), "Error loading report from file",
-         "more lines than bytes left"},
-        {ViewRecord(TI(14, -1)), "Error loading report from file", "negative line count"},
+        {ViewRecord(TI(14, 1000) + Str("a")), LoadErrorText, "more lines than bytes left"},
+        {ViewRecord(TI(14, -1)), LoadErrorText, "negative line count"},
         {TS(0, "TV") + TI(2, 5), "Stream read error", "record cut short"},
     };
     // A fresh view is used for each case, since a failed load may leave it partly read; a record
@@ -355,6 +357,5 @@
 
     // A line count of 2147483647, far more than the section holds, raises the load error.
     Ini.WriteString("P0V0", "MCount", "2147483647");
-    ExpectRaises<Exception>([&] { Copy.LoadFromIni(Ini, "P0V0"); },
-                            "Error loading report from file");
-}
+    ExpectRaises<Exception>([&] { Copy.LoadFromIni(Ini, "P0V0"); }, LoadErrorText);
+}
